In the search strip, Enter does its job only in the text box. With the check box, OK or Cancel focused, the page does nothing with it, which trips up keyboard users who tab through the row. Enter should search from the check box or OK, and cancel from Cancel.

keyPressEvent handles Escape and passes every other key to the base class. A QCheckBox does not react to Enter, and a QPushButton clicks on Enter by itself only when it is auto-default, which by default holds only inside a dialog, or when the platform theme counts Enter as a button press key. The strip probably sits in the main window, so Enter on these three controls usually reaches the page unhandled and is passed on. A user who tabs to the check box, toggles it and presses Enter gets no search.

Calling setAutoDefault(true) on both buttons would be shorter, but it leaves the check box uncovered and can change the button size in some styles. Extending the event filter to the three controls would work too, but the page already receives the keys they ignore. Handling Enter in keyPressEvent therefore keeps one rule in one place, and a button that does click by itself consumes the key first, so no signal is emitted twice.

The new branches test which control has the focus instead of treating every Enter as OK. That matters for the combo box: an Enter that it lets through while its list is open must not start a search. Such a key still goes to the base class. An Enter that the page does handle is now consumed, so a parent widget no longer receives it.

Take the text "alpha" with Ignore case unchecked and the focus on the check box. Enter emits nothing from the page today; afterwards it emits okClicked("alpha", false). With the focus on bbSearchStringsCancel, Enter emits cancelClicked and no okClicked. A test should pin down both cases, the OK button with Return and with the keypad Enter, exactly one signal per key press, and Escape still emitting cancelClicked. The comment at the top that lists what triggers each signal has to mention the new keys as well.

@@ -2,8 +2,8 @@
  * Builds a one-row search strip and turns what the user does there into two signals. The strip
  * holds a label, a history combo box, an ignore-case check box, and OK and Cancel buttons. The OK
  * button and Enter in the box both emit okClicked with the box's current text and the check box
- * state. The Cancel button and Escape both emit cancelClicked, so whatever connects to these
- * signals runs the search.
+ * state, and so does Enter on the focused OK button or check box. The Cancel button, Enter on it
+ * and Escape all emit cancelClicked, so whatever connects to these signals runs the search.
  */
 #include "gui/search/tsearchstringspage.h"
 
@@ -87,10 +87,17 @@
 }
 
 void TSearchStringsPage::keyPressEvent(QKeyEvent* event) {
-    // Escape is consumed here; every other key goes to the base class. Keys reach this handler
-    // only when no child widget took them first.
-    if (event->key() == Qt::Key_Escape) {
+    // Escape is consumed here, and so is Enter on the check box or a button; every other key goes
+    // to the base class. Keys reach this handler only when no child widget took them first.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_Escape || (enter && bbSearchStringsCancel->hasFocus())) {
         emit cancelClicked();
+        return;
+    }
+    // The focus is checked so that an Enter the combo box lets through, as it may while its list
+    // is open, does not start a search.
+    if (enter && (bbSearchStringsOK->hasFocus() || cb_IgnoreCase->hasFocus())) {
+        emit okClicked(text(), ignoreCase());
         return;
     }
     QWidget::keyPressEvent(event);
